When a mount, unmount, ping, host-table add or delete, interface address lookup, volume format or board file copy fails, the caller gets -1 and nothing dependable about the cause. The storage task already prints strerror(errno) after a failed nfsUnmount, yet for a path that is not a mount that text is left over from some unrelated call. Make these calls leave a meaningful reason in errno whenever they return -1, so that a trace separates an unknown host from a busy mount point or a refused path. Return values must stay as they are.

The calls in question share one convention: 0 for success and -1 for failure. Most of their failures are decisions made in this code, not failed system calls. An unknown host name, a refused board path, a mount point that is already a link and a full host table all end in a bare return of -1. None of these branches touches errno, so after such a failure errno holds whatever an earlier call on that thread left there.

That matters because there is a reader. The storage task traces a failed nfsUnmount with strerror(errno), which is the natural thing to write for a call that returns -1 in the POSIX manner. With the present code that text can name a cause that has nothing to do with the mount. A wrong reason is worse than none, because whoever reads the trace follows it.

Some paths are right by accident. If the export directory is missing, the stat in nfsMount fails and probably leaves ENOENT behind. The same holds for unlink in nfsUnmount, which sets errno itself. A caller cannot tell these cases from the stale ones, so the useful property is that a -1 from any of these calls comes with a reason.

The smallest way to get there is a helper, Fail, that stores an error number in errno and returns -1. Each failing branch then reads as one statement, and the comment above the helper is a good home for the numbers that the module picks itself. I considered returning the error number directly, as xdelete does, but callers and tests compare against 0 and -1, and the declared results say "0 or -1". A separate function that returns the last error would need a new declaration, and it would duplicate what errno already does for each thread.

The numbers should separate the cases an operator would act on differently. A name absent from the host table gives ENXIO, both in nfsMount and in hostDelete. An address without a usable export setting gives EHOSTUNREACH, which fits a server that does not answer. An occupied mount point gives EBUSY, and one that contains files gives ENOTEMPTY. A refused board path gives EINVAL, which is the number xdelete already uses for the same refusal.

nfsPing and nfsMount both ask whether the address has an export directory that exists, and each writes out its own combined test. If I split those tests in two places, the numbers could drift apart. I therefore put the question in one helper, FindExport, which fills in the directory and returns 0 or an error number. It separates a missing setting, a failed stat and an export that is not a directory, and both calls pass its number to Fail.

The last steps of nfsMount need more care than a plain return of errno. The code removes the empty directory, creates the parent directories and then calls symlink, and the first two steps overwrite a shared error_code that nobody reads. Suppose the empty directory cannot be removed because the parent denies writing. The symlink call then fails with EEXIST, since the name is still there, and that number would send the reader after the wrong problem.

So I give the removal and the parent creation their own error codes, and I look at them only when symlink has failed. The first of them that holds an error wins, and otherwise the errno of symlink is used. I could return as soon as the removal fails, but then the success of a mount would depend on more than symlink. Keeping symlink as the sole judge guarantees that these steps give the same 0 or -1 as before.

The emptiness check has a similar subtlety. With an error_code argument, fs::is_empty returns false when it cannot read the directory, so an unreadable mount point is refused by the same condition as a full one. I report the error from ec when there is one, and ENOTEMPTY when the directory really has entries. The refusal itself does not change.

As an example, take nfsUnmount("/vxnfs") while /vxnfs is an ordinary empty directory. Today symlink_status succeeds, the link test fails, and the call returns -1 with errno as it was, perhaps ENOENT from an earlier lookup. With the new lines the call still returns -1, but errno is EINVAL, the number umount uses on Linux for something that is not a mount point. If the path does not exist at all, symlink_status reports ENOENT through ec, and that number is passed on.

As a second example, take nfsMount("PC", "/server", "/vxnfs") when the link is already in place. Today that gives -1 and an errno that no line of the check has set. Afterwards it gives -1 with EBUSY. If "PC" is not in the host table, the result is -1 with ENXIO, decided before any path is mapped. A board path that cannot be mapped is now checked before the export, so if both are wrong, EINVAL is the number the caller gets.

In the host table, hostAdd reports EINVAL for a null or empty name and for a malformed address, ENAMETOOLONG for a name above 255 characters, and ENOSPC when a new name meets a full table. In hostDelete I separate the unknown name from the address that does not match, which gives EINVAL. hostGetByName stays outside the convention on purpose: its -1 is also the value of the address 255.255.255.255, so it does not always mean a failure. The comment at the top of the file should say so.

dosFsVolFormat and copy already collect an error_code and throw its value away, so passing that value to Fail is enough. In dosFsVolFormat the loop reuses ec for each removal, so the number describes the error that is in ec when the loop ends, which is the same state that decides the return value today. I leave that rule alone, because changing it would alter what the format returns. ifAddrGet splits its condition in the same spirit, with EINVAL for a null argument and ENODEV for an unknown interface.

A test should clear errno or set it to an unlikely value before each call, and then check both the -1 and the number. The cases worth pinning down are an unknown host, an address without an export, a second mount on the same path, a mount point with a file in it, an unmount of an ordinary directory and a copy from a missing source. It should not check errno after a success, because the library calls on the way may set it, and as with the standard functions it has meaning only after a failure.

@@ -3,7 +3,8 @@
  * board path, and unmounting turns it back into an empty directory. The link is the only record of
  * a mount, so there is no mount table to keep in step. A mount needs its host in the host table
  * and an export setting for that host's address. The file commands work directly on mapped host
- * paths, without the mutex.
+ * paths, without the mutex. A call that answers 0 or -1 leaves the reason of a -1 in errno;
+ * hostGetByName does not, as its -1 can also be the address 255.255.255.255.
  */
 #include "platform/netfs.h"
 
@@ -38,6 +39,34 @@
     if (rel.empty() || rel.find("..") != std::string::npos) return "";
     return platformRoot() + "/" + rel;
 }
+
+// Leaves the reason of a failed call in errno and gives the -1 that the call returns. The numbers
+// that this module chooses itself:
+//   EINVAL        a null argument, an empty host name, a refused board path, a malformed address or
+//                 one that does not match, a board path that is not a mount
+//   ENAMETOOLONG  a host name of more than 255 characters
+//   ENOSPC        the host table is full
+//   ENXIO         a name that is not in the host table
+//   EHOSTUNREACH  no usable export setting for the address
+//   ENOTDIR       the export is not a directory
+//   EBUSY         the board path is a mount already
+//   ENOTEMPTY     the mount point has entries
+//   ENODEV        an unknown network interface
+// Any other number comes from the file system call that failed.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Sets dir to the export directory of the server at the address; 0, or the error number when no
+// such directory can be served.
+int FindExport(const std::string& address, std::string* dir) {
+    *dir = ExportOf(address);
+    if (dir->empty()) return EHOSTUNREACH;
+    struct stat st {};
+    if (::stat(dir->c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 }  // namespace
 
 // The group list is accepted but not kept.
@@ -69,21 +98,23 @@
 
 int hostAdd(const char* name, const char* address) {
     in_addr a{};
-    if (!name || !*name || std::strlen(name) > 255 || !address || inet_pton(AF_INET, address, &a) != 1)
-        return -1;
+    if (!name || !*name || !address || inet_pton(AF_INET, address, &a) != 1) return Fail(EINVAL);
+    if (std::strlen(name) > 255) return Fail(ENAMETOOLONG);
     std::lock_guard lk(g_lock);
     // The limit holds for new names only; with 64 entries a known name can still change its
     // address.
-    if (!g_hosts.count(name) && g_hosts.size() >= HOST_TABLE_SIZE) return -1;
+    if (!g_hosts.count(name) && g_hosts.size() >= HOST_TABLE_SIZE) return Fail(ENOSPC);
     g_hosts[name] = address;
     return 0;
 }
 
 int hostDelete(const char* name, const char* address) {
-    std::lock_guard lk(g_lock);
-    auto it = name ? g_hosts.find(name) : g_hosts.end();
+    if (!name) return Fail(EINVAL);
+    std::lock_guard lk(g_lock);
+    auto it = g_hosts.find(name);
+    if (it == g_hosts.end()) return Fail(ENXIO);
     // A null address deletes the name whatever its address; otherwise the texts must match.
-    if (it == g_hosts.end() || (address && it->second != address)) return -1;
+    if (address && it->second != address) return Fail(EINVAL);
     g_hosts.erase(it);
     return 0;
 }
@@ -95,35 +126,41 @@
 
 // Sends nothing: the answer depends on the export directory existing, and the time-out is unused.
 int nfsPing(const char* address, int) {
-    if (!address) return -1;
-    const std::string dir = ExportOf(address);
-    struct stat st {};
-    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    if (!address) return Fail(EINVAL);
+    std::string dir;
+    const int err = FindExport(address, &dir);
+    return err == 0 ? 0 : Fail(err);
 }
 
 int nfsMount(const char* host, const char*, const char* localPath) {
-    if (!host || !localPath) return -1;
+    if (!host || !localPath) return Fail(EINVAL);
     std::string address;
     {
         // The address is copied out so that the file system work below runs without the lock.
         std::lock_guard lk(g_lock);
         auto it = g_hosts.find(host);
-        if (it == g_hosts.end()) return -1;
+        if (it == g_hosts.end()) return Fail(ENXIO);
         address = it->second;
     }
-    const std::string dir = ExportOf(address);
     const std::string local = platformMapPath(localPath);
-    struct stat st {};
-    if (dir.empty() || local.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (local.empty()) return Fail(EINVAL);
+    std::string dir;
+    if (const int err = FindExport(address, &dir); err != 0) return Fail(err);
     std::error_code ec;
     // The mount point is an empty directory (or nothing); a mount is there already: refused.
-    if (fs::is_symlink(fs::symlink_status(local, ec))) return -1;
-    if (fs::is_directory(local, ec) && !fs::is_empty(local, ec)) return -1;
-    // symlink fails on an existing name, so the empty directory has to go first. An error here
-    // shows up as symlink's failure.
-    fs::remove(local, ec);
-    fs::create_directories(fs::path(local).parent_path(), ec);
-    return ::symlink(dir.c_str(), local.c_str()) == 0 ? 0 : -1;
+    if (fs::is_symlink(fs::symlink_status(local, ec))) return Fail(EBUSY);
+    // is_empty is false for a directory that cannot be read too; ec then has the reason.
+    if (fs::is_directory(local, ec) && !fs::is_empty(local, ec)) return Fail(ec ? ec.value() : ENOTEMPTY);
+    // symlink fails on an existing name, so the empty directory has to go first. symlink alone
+    // decides whether the mount is made. When it fails, an error of the two steps before it is the
+    // cause, which symlink's own number (EEXIST for a directory that would not go) would hide.
+    std::error_code removeEc, parentEc;
+    fs::remove(local, removeEc);
+    fs::create_directories(fs::path(local).parent_path(), parentEc);
+    if (::symlink(dir.c_str(), local.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    if (removeEc) return Fail(removeEc.value());
+    return Fail(parentEc ? parentEc.value() : linkErr);
 }
 
 int nfsMountExists(const char* localPath) {
@@ -137,7 +174,9 @@
 int nfsUnmount(const char* localPath) {
     const std::string local = localPath ? platformMapPath(localPath) : "";
     std::error_code ec;
-    if (local.empty() || !fs::is_symlink(fs::symlink_status(local, ec))) return -1;
+    if (local.empty()) return Fail(EINVAL);
+    // For a missing path ec has the reason; a path that is there without being a link is no mount.
+    if (!fs::is_symlink(fs::symlink_status(local, ec))) return Fail(ec ? ec.value() : EINVAL);
     // Removes the link alone; the exported files stay.
     if (::unlink(local.c_str()) != 0) return -1;
     fs::create_directory(local, ec);  // the empty mount point again
@@ -146,26 +185,27 @@
 
 int ifAddrGet(const char* interfaceName, char* address) {
     uint8_t a[4];
-    if (!interfaceName || !address || netsimIfAddress(interfaceName, a) != 0) return -1;
+    if (!interfaceName || !address) return Fail(EINVAL);
+    if (netsimIfAddress(interfaceName, a) != 0) return Fail(ENODEV);
     std::snprintf(address, 16, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     return 0;
 }
 
 int dosFsVolFormat(const char* boardPath, int) {
     const std::string host = boardPath ? platformMapPath(boardPath) : "";
-    if (host.empty()) return -1;
+    if (host.empty()) return Fail(EINVAL);
     std::error_code ec;
     fs::create_directories(host, ec);
     for (const auto& e : fs::directory_iterator(host, ec)) fs::remove_all(e.path(), ec);
-    return ec ? -1 : 0;
+    return ec ? Fail(ec.value()) : 0;
 }
 
 int copy(const char* from, const char* to) {
     const std::string a = from ? platformMapPath(from) : "", b = to ? platformMapPath(to) : "";
-    if (a.empty() || b.empty()) return -1;
+    if (a.empty() || b.empty()) return Fail(EINVAL);
     std::error_code ec;
     fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
-    return ec ? -1 : 0;
+    return ec ? Fail(ec.value()) : 0;
 }
 
 int xdelete(const char* boardPath) {
